The UI and game-menu benchmarks each spell out the same headless renderer set-up: the 540 × 960 size, the failure check and the skip message. Keep that in one place so the two cannot drift apart, with the benchmarks' sizes, skips and results unchanged.

GlRun and BM_GameMenu both call SdlRenderBackend::Create with headless on, width 540 and height 960, test the result for null, call SkipWithError with "no headless renderer" and return. If someone changes the size or the message in one function and forgets the other, the UI figures and the menu figures quietly stop describing the same screen. Nothing is wrong with the results today; the weakness is the duplicated set-up.

I move the creation and the skip into a small helper, HeadlessGl, which takes the benchmark state and returns the owning pointer. A null result means the benchmark has already been marked as skipped, so each caller only has to return. Returning a unique_ptr suits both callers: GlRun keeps it as a local, while BM_GameMenu assigns it to gl, which is declared outside the condition because it must outlive the menu's engine. The helper could also choose between the null and the headless backend, but GlRun has no such choice to make, so that would push BM_GameMenu's argument handling into shared code for no gain.

The case to watch is BM_GameMenu with range(1) equal to 0. There gl stays null on purpose and backend refers to nullBackend, so the helper call has to stay inside the existing condition, or a run without GL would create a renderer it does not need. With range(1) equal to 1 and Create returning null, the present lines skip with "no headless renderer" and return before any GameMenu is built; the new lines do the same. When Create succeeds, both versions hold a 540 × 960 headless backend and go on to the measurement.

SdlRenderBackend falls back to software rendering when GL is missing, and that still counts as success, as it does now. The benchmark names and arguments stay as they are, and no separate test is needed: running the GL variants with and without a usable video driver covers both outcomes of the helper.

@@ -160,12 +160,17 @@
 }
 BENCHMARK(BM_UiScoreChangeNull)->Unit(benchmark::kMicrosecond);
 
+// The headless renderer at the benchmarks' screen size. Null when there is none: the benchmark
+// is then marked as skipped, and the caller only has to return.
+std::unique_ptr<SdlRenderBackend> HeadlessGl(benchmark::State& state) {
+  auto backend = SdlRenderBackend::Create({.headless = true, .width = 540, .height = 960});
+  if (!backend) state.SkipWithError("no headless renderer");
+  return backend;
+}
+
 void GlRun(benchmark::State& state, bool changeScore) {
-  auto backend = SdlRenderBackend::Create({.headless = true, .width = 540, .height = 960});
-  if (!backend) {
-    state.SkipWithError("no headless renderer");
-    return;
-  }
+  auto backend = HeadlessGl(state);
+  if (!backend) return;
   Run(state, *backend, changeScore, backend.get());
 }
 
@@ -227,11 +232,8 @@
   nullBackend.SetTexturePages(true);
   std::unique_ptr<SdlRenderBackend> gl;
   if (state.range(1)) {
-    gl = SdlRenderBackend::Create({.headless = true, .width = 540, .height = 960});
-    if (!gl) {
-      state.SkipWithError("no headless renderer");
-      return;
-    }
+    gl = HeadlessGl(state);
+    if (!gl) return;
   }
   RenderBackend& backend = gl ? static_cast<RenderBackend&>(*gl) : nullBackend;
   {
